Siblings in a tree may share a name, but path lookup treats a path as if it named a single object. If two children are called "Arm" and just the second carries the hit box, "Arm:Ravik.X.HitBox" gives null even though that is the path we write for that component. A lookup should go on to the other objects that match the path when an earlier one lacks the wanted child or component, trying them in sibling order. Paths that resolve today must keep their answers, and the written path format must stay as it is.

A path in this code is a list of child names, and nothing makes the names of siblings unique. That means one path can describe several objects. The writer, `Of`, climbs from the target and records only the name at each level, so two siblings called Arm both produce "Arm". The reader should therefore be ready for more than one match, and at present it is not.

The clearest failure is in `FindComponent`. It splits off the class name, calls `FindObject` once, and then loops over the components of that one object. If none of them passes the class check and the caller's filter, the function returns null. The class name could tell the two Arm objects apart, but it is consulted only after the choice between them has been made.

`FindObject` probably has the same weakness one level up. It hands the whole path to `Transform::Find`, which is documented to give null when any step is missing. I expect it to take the first child with the right name at each step and never go back to try another, though its body still has to be checked. If so, "Arm/Hand" gives null when the first Arm has no Hand, even if the second Arm has one.

Take a root with two children named Arm, where the first holds only its transform and the second also holds a `Ravik.X.HitBox`. Calling `Of` on that hit box gives "Arm:Ravik.X.HitBox". Reading it back today splits the path into "Arm" and "Ravik.X.HitBox", presumably resolves "Arm" to the first sibling, finds no component of that class there, and returns null. With the new code the first sibling is still searched first and still yields nothing, but the second Arm is then searched and its hit box is returned.

One alternative is to make `Of` write an index, so that the second sibling gets a distinct path. That would settle every ambiguity, but it would alter text that templates store, and it would raise the question of objects whose real names look like an index. Improving the reader needs no new syntax, and it also helps paths that have already been written. The limit is that two siblings which both fit the path still resolve to the first, just as the format implies, and I put a comment in `Of` to say so.

For the search I collect matches one level at a time. `MatchingObjects` starts with the root, and for each name it replaces the current set with all children of that name. Parents are visited in order and children in sibling order, so the result is sorted by the earliest siblings first. This needs no recursion, and it stops as soon as a level comes out empty. Collecting the objects before the filter runs on any of the later ones also means that the caller's predicate is never called in the middle of a walk over child lists.

I could drop `Transform::Find` and let the new walk answer everything, but I prefer to keep it as the first attempt. Paths with a "." segment in the middle pass `SafePath`, and I would have to check what `Transform::Find` does with them before replacing it. By asking it first and walking only when it returns null, each object path that resolves today keeps its answer by construction. The extra vectors are also paid for only after a miss. In `FindComponent` the same principle holds: the object from `FindObject` is searched first, and the other matches come into play only when it has no suitable component.

The component loop now has to run for more than one object, so it moves into a helper, `FirstComponent`, with its three conditions unchanged. It still skips components pending destruction, still checks the class only when one is given, and still calls `accepts` only when it is set. The object already searched is skipped in the second pass, so the filter does not see the same components twice.

The root needs a little care. A path of "." or one like ":X.Y" means the root and nothing else, so once the root has been searched `FindComponent` returns null without looking for other matches. A leading "./" has to be removed both in `FindObject` and before the second pass, which is why I put that step into `BelowRoot`. A bare "./" still becomes empty and is still refused by `SafePath`. The walk itself runs only on paths that have passed that check, so an empty segment or ".." never reaches it.

The visible difference for callers is that some lookups that gave null now give an object or a component. The event list code first calls `FindComponent` with a filter on the method and, if that fails and a component is named, calls it again without the filter. With this change the filtered call may succeed on a later sibling, where today the second call would settle for a component on the first one. That is the better outcome, because the filter expresses what the event needs. The field code uses `FindObject` and gains from the fallback there, but its own component checks are not affected.

A lookup that fails costs more than before, since it now includes the walk. The walk only looks at children of objects that match the path so far, so for ordinary trees with distinct names it scans one child list per step. I think that is acceptable for a miss, and a lookup that succeeds on the first object does not pay it.

A test should build the two Arm siblings and check that the hit box on the second one is found through the path that `Of` writes for it. It should put a Hand under the second Arm only and expect "Arm/Hand" to find it. When both siblings have the component, the first one's must win, and a filter that rejects it must lead to the second one's. Finally, ":X.Y" with a class that the root lacks must stay null even if a child has that class, and "Arm//Hand" and "Arm/../Arm" must still be refused.

@@ -1,11 +1,15 @@
 /*
  * Converts between objects in a tree and textual paths relative to a root, such as
  * "Body/Head:Class.Name". Of writes a path by climbing the parents; FindObject and FindComponent
- * read one back, the latter choosing a component by class name and the caller's filter. Failed
- * lookups give null, and a target outside the root gives an empty path.
+ * read one back, the latter choosing a component by class name and the caller's filter. Siblings
+ * may share a name, so a path can match several objects: a lookup that fails on one goes on to the
+ * next, in sibling order. Failed lookups give null, and a target outside the root gives an empty
+ * path.
  */
 #include "engine/templates/ObjectPath.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -17,8 +21,14 @@
 namespace {
 constexpr std::string_view kTransformClass = "Engine.Transform";
 
+// "./Body" becomes "Body", while a bare "./" becomes empty and SafePath refuses it.
+std::string_view BelowRoot(std::string_view path) {
+  if (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
 // Refuses empty segments and "..", so "/Body", "Body//Head" and "Body/../Head" all fail before
-// Transform::Find sees them.
+// Transform::Find or MatchingObjects sees them.
 bool SafePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
   size_t start = 0;
@@ -31,16 +41,38 @@
   }
   return true;
 }
+
+// Every object that a path passed by SafePath matches: several when siblings share a name. Each
+// step keeps the sibling order, so the matches under the first "Arm" precede those under the next.
+std::vector<GameObject*> MatchingObjects(GameObject* root, std::string_view path) {
+  std::vector<GameObject*> matches{root};
+  for (size_t start = 0; start <= path.size() && !matches.empty();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    std::vector<GameObject*> next;
+    for (GameObject* parent : matches) {
+      const Transform* t = parent->transform();
+      for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (child->name() == name) next.push_back(child);
+      }
+    }
+    matches = std::move(next);
+    start = end + 1;
+  }
+  return matches;
+}
 }  // namespace
 
 GameObject* FindObject(GameObject* root, std::string_view path) {
   if (!root || path.empty()) return nullptr;
   if (path == ".") return root;
-  // "./Body" becomes "Body", while a bare "./" becomes empty and SafePath refuses it.
-  if (path.starts_with("./")) path.remove_prefix(2);
+  path = BelowRoot(path);
   if (!SafePath(path)) return nullptr;
-  Transform* t = root->transform()->Find(path);
-  return t ? t->gameObject() : nullptr;
+  if (Transform* t = root->transform()->Find(path)) return t->gameObject();
+  // "Arm/Hand" may still exist under a later sibling that is also called Arm.
+  std::vector<GameObject*> matches = MatchingObjects(root, path);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 bool IsOfClass(const Component& component, std::string_view className) {
@@ -54,6 +86,21 @@
   return false;
 }
 
+namespace {
+// The first component to pass wins, so with neither class name nor filter it is the first one
+// not pending destruction.
+Component* FirstComponent(const GameObject& go, std::string_view className,
+                          const std::function<bool(Component*)>& accepts) {
+  for (auto& c : go.components()) {
+    if (c->IsDestroyPending()) continue;
+    if (!className.empty() && !IsOfClass(*c, className)) continue;
+    if (accepts && !accepts(c.get())) continue;
+    return c.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 Component* FindComponent(GameObject* root, std::string_view path, const std::function<bool(Component*)>& accepts) {
   std::string_view objectPath = path;
   std::string_view className;
@@ -64,15 +111,14 @@
     className = path.substr(colon + 1);
   }
   if (objectPath.empty()) objectPath = ".";
-  GameObject* go = FindObject(root, objectPath);
-  if (!go) return nullptr;
-  // The first component to pass wins, so with neither class name nor filter it is the first one
-  // not pending destruction.
-  for (auto& c : go->components()) {
-    if (c->IsDestroyPending()) continue;
-    if (!className.empty() && !IsOfClass(*c, className)) continue;
-    if (accepts && !accepts(c.get())) continue;
-    return c.get();
+  GameObject* first = FindObject(root, objectPath);
+  if (!first) return nullptr;
+  if (Component* c = FirstComponent(*first, className, accepts)) return c;
+  // The root is the only object its path names; any other path may match more siblings.
+  if (first == root) return nullptr;
+  for (GameObject* go : MatchingObjects(root, BelowRoot(objectPath))) {
+    if (go == first) continue;
+    if (Component* c = FirstComponent(*go, className, accepts)) return c;
   }
   return nullptr;
 }
@@ -85,6 +131,8 @@
 std::string Of(const GameObject* root, const GameObject* target) {
   if (!root || !target) return {};
   if (root == target) return ".";
+  // Only names are written, so siblings that share one give the same path; reading it back goes
+  // to the first match that fits.
   std::vector<const std::string*> names;
   const Transform* t = target->transform();
   for (; t && t != root->transform(); t = t->parent()) names.push_back(&t->gameObject()->name());
